An ensemble whose shape has zero hidden layers is a plain linear model, a useful baseline next to deeper networks, but it does not work today. The output layer is still sized by numNodes, the forward pass reads the shared inputs as if each model had its own row, and the row length and the backward pass reach for a hidden layer that does not exist.

Such a shape should give correct outputs, input gradients (per model and summed) and weight gradients. numNodes should have no effect there, and the row length should be zero. Ensembles with hidden layers must behave as before.

The constructor builds as many hidden layers as numLayers asks for, so a shape with numLayers 0 yields an empty interLayers without any complaint. The rest of the class then assumes that the vector has at least one element, and the comment above getRowLength says so openly. I want zero hidden layers to be a valid case: each model is then one linear function of the shared inputs, with one weight for each input and one bias.

The first fault is in the constructor. lastLayer always gets shape.numNodes as its number of inputs. That is right when a hidden layer feeds it, because each hidden layer has numNodes outputs. Without hidden layers the values that arrive are the shared inputs, so the count has to be numInp. With numInp 40 and numNodes 20, the present output layer holds 20 weights for each model and has no place for the other 20 inputs.

The second fault is in goForward. Its loop over interLayers runs zero times, so inpData still points at the shared inputs when kernels::sumOutputs is called. That kernel expects [numSamples][numModels][numNodes], one row of values for each model, while the shared inputs are only [numSamples][numInp]. Correcting the constructor alone would therefore not help, since the kernel would still step through the inputs as if every model had a copy.

A small example shows this. Take two models, numInp 2 and numNodes 2, with weights (1, -2) and (0.5, 4) and biases 1 and -1. The tile has two samples with inputs (3, 1) and (0, 2). At present model 0 of the first sample reads (3, 1) and gives 3 - 2 + 1 = 2, which is correct. Model 1 reads the next two floats, which belong to the second sample, and gives 0 + 8 - 1 = 7 instead of 1.5 + 4 - 1 = 4.5. The second sample starts at float 4 of a block that has only four floats, so it reads past the end.

For the shared case the layer class already has what I need. NNLayer::goForward takes an isInputShared flag, and the hidden loop already passes l == 0 for it. The output layer is created with Activation::asis, so running it through that method with both derivative pointers null gives the plain linear outputs. In the example this yields 2 and 4.5 for the first sample, and -3 and 7 for the second.

I put that choice into a helper, computeOutputs, which takes the flag as an argument. When interLayers is not empty it makes the same sumOutputs call as today, with the node count read from the output layer, and that count is still numNodes. goForward stays one chain: the loop leaves the right inpData behind whether it runs or not, and interLayers.empty() says whether those values are shared. I prefer this to an early return with a second copy of the whole pass.

One alternative is to copy the shared inputs once for each model, so that sumOutputs could be used unchanged. That would need a buffer of numSamples x numModels x numInp floats in the tile, and it would give up the single matrix product that serves all models of a layer with shared inputs. Another is to insert an identity hidden layer, but that would create parameters which training would then move, so the model would no longer be the simple one that was asked for. I reject both.

getRowLength calls interLayers.front() on an empty vector, which is undefined behaviour. The row length describes the hidden rows of all models side by side, and without hidden layers there are none, so zero is the honest answer. Returning numModels x numNodes would suggest buffers that nothing fills. With zero, code that sizes hidden buffers from this value asks for no floats at all.

goBackward computes top as interLayers.size() - 1. For an empty vector this wraps around to the largest std::size_t, and tile.layers[top] is then far out of bounds. A linear network has no pre-activation values of hidden nodes, so there is no gradient to store in the tile. The method can return before it computes top. Callers can keep their usual order of goForward, goBackward and then the gradient they want.

The input gradients do need a result of their own, because both methods start from the grad of the first hidden layer. For a linear model dE/dG is simply its weight vector, the same for every sample. The present goForward and goBackward already rely on lastLayer.weightOf(0).data() spanning the weights of all models. In the linear case that block is numModels x numInp floats, exactly one sample of inpGrad. In the example, computeInputGrads writes (1, -2, 0.5, 4) for each of the two samples.

NNLayer::goBackward could produce the same numbers from a block of ones, but a tile would have to hold that block only to multiply the weights by it, so copying is simpler. For the summed version I treat the models as rows and let kernels::addColumnSums add them into the first sample, after setting it to zero, and then copy that row to the other samples. The example gives (1.5, 2) in each row. An evaluator may well hand over a tile with no samples for an element, since it sizes its tiles from differences of start offsets. The summed helper therefore returns at once when numSamples is zero, before it touches inpGrad.

In addWeightGrads the loop is also skipped, and then kernels::addWeightedColumnSums misreads the shared inputs in the same way as sumOutputs does. The output layer is linear, so outGrad is already the gradient with respect to its pre-activation values. NNLayer::addWeightGrad can take it directly, with the shared flag set. The bias gradient is the column sum of outGrad in both cases, so that call stays common. For the first sample alone with outGrad (2, -1), the weight gradients are (6, 2) and (-3, -1), and the bias gradients are 2 and -1. An ensemble that is not learnable stops there with the message that NNLayer already gives.

A test should build a linear ensemble with more than one model, more than one sample, and a numNodes that differs from numInp, because the faults can hide when these sizes agree. It should set the weights through getLastLayer and compare the outputs and both kinds of input gradients with values worked out by hand. The weight gradients should be compared in the same way, and calling addWeightGrads twice on the same grads should double them. getRowLength should be zero, and the present tests with hidden layers should pass unchanged.

One thing still has to be checked outside this class. Code that trains on forces probably walks tile.layers for its tangent pass and may assume a first hidden layer, so the passes here do not by themselves promise force training for a linear model. Stored networks should also be checked, because the output layer now reports numInp inputs when numLayers is 0. For shapes with hidden layers its size does not change, so whatever is stored for them keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds an ensemble as a chain of hidden layers, where the first takes the shared inputs and each
- * later one takes the previous output, closed by a linear output layer with one node per model. A
+ * later one takes the previous output, closed by a linear output layer with one node per model.
+ * Without hidden layers the output layer takes the shared inputs itself, so that each model is a
+ * linear function of them; the passes are called in the same order then. A
  * caller sizes a tile with prepareTile, runs goForward with derivatives, then goBackward, then
  * either computeInputGrads/computeSummedInputGrads or addWeightGrads. Weight gradients build up in
  * an EnsembleGrads that each thread makes with makeGrads. They reach the layers through
@@ -25,6 +27,71 @@
 
 namespace {
 
+// Inputs of the output layer for each model: the nodes of the top hidden layer or, without hidden
+// layers, the shared inputs. numNodes has no meaning in the second case.
+int countOutputInputs(const NNShape& shape, int numInp) {
+    return shape.numLayers > 0 ? shape.numNodes : numInp;
+}
+
+// Outputs of all models from the values that feed the output layer. After hidden layers each model
+// has values of its own, [numSamples][numModels][numNodes]; without them all models share
+// [numSamples][numInp].
+void computeOutputs(const NNLayer& layer, std::size_t numSamples, const float* inpData,
+                    bool isInputShared, float* outData) {
+    if (isInputShared) {
+        // The layer is linear, so its derivatives are of no use to anyone.
+        layer.goForward(numSamples, inpData, true, outData, nullptr, nullptr);
+        return;
+    }
+    // The output layer's weights for model 0 span the whole row of R floats, so one call gives the
+    // outputs of every model.
+    kernels::sumOutputs(numSamples, static_cast<std::size_t>(layer.getNumModels()),
+                        static_cast<std::size_t>(layer.getNumInp()), inpData, layer.weightOf(0).data(),
+                        layer.biasOf(0).data(), outData);
+}
+
+// Adds the gradients of the output layer's parameters; inpData is what computeOutputs took. The
+// layer is linear, so outGrad is also the gradient with respect to its pre-activation values.
+void addOutputGrads(const NNLayer& layer, std::size_t numSamples, const float* outGrad,
+                    const float* inpData, bool isInputShared, NNLayerGrads& grads) {
+    const auto numModels = static_cast<std::size_t>(layer.getNumModels());
+    // The gradient of the weights is outGrad times the values that feed them.
+    if (isInputShared) {
+        layer.addWeightGrad(numSamples, outGrad, inpData, true, grads);
+    } else {
+        kernels::addWeightedColumnSums(numSamples, numModels, static_cast<std::size_t>(layer.getNumInp()),
+                                       outGrad, inpData, grads.weight.data());
+    }
+    // The gradient of the biases is the column sum of outGrad.
+    kernels::addColumnSums(numSamples, numModels, outGrad, grads.bias.data());
+}
+
+// Input gradients without hidden layers: dE/dG of each model is its row of output weights, the same
+// for every sample. inpGrad [numSamples][numModels][numInp].
+void copyWeightsToInputGrads(const NNLayer& layer, std::size_t numSamples, float* inpGrad) {
+    const std::size_t size =
+        static_cast<std::size_t>(layer.getNumModels()) * static_cast<std::size_t>(layer.getNumInp());
+    const float* const weights = layer.weightOf(0).data();
+    for (std::size_t s = 0; s < numSamples; ++s) {
+        std::copy_n(weights, size, inpGrad + s * size);
+    }
+}
+
+// The same summed over the models. inpGrad [numSamples][numInp].
+void copySummedWeightsToInputGrads(const NNLayer& layer, std::size_t numSamples, float* inpGrad) {
+    if (numSamples == 0) {
+        return;
+    }
+    // The models are the rows of the sum, which is made once, in the first sample.
+    const auto numInp = static_cast<std::size_t>(layer.getNumInp());
+    std::fill_n(inpGrad, numInp, 0.0f);
+    kernels::addColumnSums(static_cast<std::size_t>(layer.getNumModels()), numInp, layer.weightOf(0).data(),
+                           inpGrad);
+    for (std::size_t s = 1; s < numSamples; ++s) {
+        std::copy_n(inpGrad, numInp, inpGrad + s * numInp);
+    }
+}
+
 // Only layer 0 takes numInp inputs; the rest take numNodes. With numLayers 2, numInp 40 and
 // numNodes 20, this makes 40→20 then 20→20, each holding all models.
 std::vector<NNLayer> makeInterLayers(const NNShape& shape, int numInp, bool learnable, bool useAdam) {
@@ -40,7 +107,8 @@
 
 NNEnsemble::NNEnsemble(const NNShape& networkShape, int numInputs, bool learnable, bool useAdam)
     : shape(networkShape), numInp(numInputs), interLayers(makeInterLayers(shape, numInp, learnable, useAdam)),
-      lastLayer(shape.numModels, shape.numNodes, 1, Activation::asis, learnable, useAdam) {}
+      lastLayer(shape.numModels, countOutputInputs(shape, numInp), 1, Activation::asis, learnable,
+                useAdam) {}
 
 // Hidden layers get scale 1 and shift 0 for every model; only the output layer takes the caller's
 // scale and shift.
@@ -55,9 +123,10 @@
     }
 }
 
-// Reads from the first hidden layer, so at least one hidden layer must exist.
+// All hidden layers have rows of the same length. Without hidden layers there are no such rows, and
+// the length is zero.
 std::size_t NNEnsemble::getRowLength() const {
-    return interLayers.front().getRowLength();
+    return interLayers.empty() ? 0 : interLayers.front().getRowLength();
 }
 
 std::vector<NNLayer*> NNEnsemble::getLayers() {
@@ -129,14 +198,16 @@
                                  wantDerivs && tile.isForTraining ? layer.drv2.data() : nullptr);
         inpData = layer.out.data();
     }
-    // The output layer's weights for model 0 span the whole row of R floats, so one call gives the
-    // outputs of every model.
-    kernels::sumOutputs(tile.numSamples, static_cast<std::size_t>(shape.numModels),
-                        static_cast<std::size_t>(shape.numNodes), inpData, lastLayer.weightOf(0).data(),
-                        lastLayer.biasOf(0).data(), tile.outData);
+    // inpData is the top hidden output here or, without hidden layers, still the shared inputs.
+    computeOutputs(lastLayer, tile.numSamples, inpData, interLayers.empty(), tile.outData);
 }
 
 void NNEnsemble::goBackward(EnsembleTile& tile) const {
+    if (interLayers.empty()) {
+        // There are no hidden nodes to take a gradient of. The input gradients come straight from
+        // the output weights.
+        return;
+    }
     const std::size_t top = interLayers.size() - 1;
     EnsembleTile::Layer& last = tile.layers[top];
     // Starts at the top hidden layer from the output weights and its f'. On a training tile, drv2
@@ -153,10 +224,18 @@
 }
 
 void NNEnsemble::computeInputGrads(EnsembleTile& tile) const {
+    if (interLayers.empty()) {
+        copyWeightsToInputGrads(lastLayer, tile.numSamples, tile.inpGrad);
+        return;
+    }
     interLayers.front().goBackward(tile.numSamples, tile.layers.front().grad.data(), tile.inpGrad);
 }
 
 void NNEnsemble::computeSummedInputGrads(EnsembleTile& tile) const {
+    if (interLayers.empty()) {
+        copySummedWeightsToInputGrads(lastLayer, tile.numSamples, tile.inpGrad);
+        return;
+    }
     interLayers.front().goBackwardSummed(tile.numSamples, tile.layers.front().grad.data(), tile.inpGrad);
 }
 
@@ -176,11 +255,8 @@
                                grads.interLayers[l].bias.data());
         inpData = layer.out.data();
     }
-    // The output weights' gradient is outGrad times the top hidden output. The output bias
-    // gradient is the column sum of outGrad.
-    kernels::addWeightedColumnSums(tile.numSamples, numModels, numNodes, outGrad, inpData,
-                                   grads.lastLayer.weight.data());
-    kernels::addColumnSums(tile.numSamples, numModels, outGrad, grads.lastLayer.bias.data());
+    // As in goForward, inpData is the top hidden output or, without hidden layers, the shared inputs.
+    addOutputGrads(lastLayer, tile.numSamples, outGrad, inpData, interLayers.empty(), grads.lastLayer);
 }
 
 EnsembleGrads NNEnsemble::makeGrads() const {
